The terminfo tests can describe a string capability as present or absent, but there is no way to describe one as cancelled. Cancelled entries are a separate case in the compiled format, marked with -2 instead of -1, and the runner should treat them like absent ones. If it did not, a cancelled colour or reset string could end up in the output.

Let a test's terminal description mark strings as cancelled. Check that cancelled numbers and strings read as absent in both number formats, and that colour selection handles a cancelled `setab`, `sgr0` and colour count as if they were missing.

`TermSpec` is the description from which `compile` builds the bytes of a compiled file. Its `strings` member is a vector of `std::optional<std::string>`, and its comment gives one special meaning: nullopt for absent. A present string gets its offset into the table, so there is no value that makes `compile` write -2. For `numbers` the situation is milder, because the element type is `std::int32_t` and a test can already store -2 there, but the comment mentions only -1.

This matters because the parser's contract treats the two markers alike: in `TermInfo`, both absent and cancelled numbers and strings are nullopt. A reader that handled -1 correctly but did something odd with -2 would break that contract, and the effect would reach `colors_from_terminfo`, which decides from those entries whether colours are offered and which string resets them. I want tests that state a cancelled capability directly and then look at what is read back, not only at whether the file is accepted.

I add a `cancelled` member to `TermSpec` that holds positions in `strings`. It is empty by default, so a description that does not set it compiles to the same bytes as before. The obvious alternative is to change the element type of `strings` to something with three states, but then each place that assigns a plain string or nullopt would have to cope with the new type for the sake of a few cases. Patching the offset bytes after compiling is another possibility, but it forces each test to work out where the offset section lies.

In `compile`, the simplest point to apply the option is after the loop that fills `offsets` and before the header is written. There I overwrite the offset at each cancelled position with -2. `put16` keeps the low 16 bits, so -2 comes out as the bytes FE FF, next to FF FF for an absent entry. I use `offsets.at`, so a position beyond `strings` throws and fails the test instead of writing outside the vector.

Take `strings` holding "ab" and then "c". Under the present lines the offsets are 0 and 3, and the only other choice for the first entry is nullopt, which gives -1 and 0. With `cancelled` set to position 0, the offsets become -2 and 3. The text "ab" stays in the table although nothing points at it. I prefer that, because the counts and the table size remain consistent, the following strings keep their offsets, and a reader that ignored the marker would have leftover text nearby to pick up by mistake.

The parsing test should run for both magic numbers, since the width of a number differs between them: in the 32-bit format -2 is FE FF FF FF, while in the 16-bit format it is FE FF. It sets number 0 to -2 and cancels `setaf`, then expects `number(0)` to be nullopt and `string` to return a null pointer for `setaf`. It also checks that the colour count still reads as 8 and that `setab`, the entry right after the cancelled one, keeps its full text. This shows that a cancelled entry does not disturb its neighbours.

For colour selection I pin down three cases, the first two with a count of 8. Cancelling `setab` must remove red, green and yellow, because colours need both `setaf` and `setab`. Cancelling `sgr0` must move the reset to `op`, which is `\x1b[39;49m`, while red remains `\x1b[31m`; no `sgr` is set in that description, so `op` is the next candidate. A colour count of -2 must remove the colours as well, since no count is known.

No runner code has to change, because these expectations follow from the documented behaviour of `TermInfo` and `colors_from_terminfo`. The comments on `numbers` and `strings` do need attention: the first should name -2 beside -1, and the second should point to the new member, so that the next person writing a description finds both markers in one place.

@@ -31,8 +31,9 @@
   std::uint16_t magic = runner::TERMINFO_MAGIC_16;
   std::string names = "test|a test terminal";
   std::vector<std::uint8_t> booleans = {1, 0, 1};
-  std::vector<std::int32_t> numbers;                // -1 for absent
-  std::vector<std::optional<std::string>> strings;  // nullopt for absent
+  std::vector<std::int32_t> numbers;                // -1 for absent, -2 for cancelled
+  std::vector<std::optional<std::string>> strings;  // nullopt for absent; see also `cancelled`
+  std::vector<std::size_t> cancelled;               // positions in `strings` written as cancelled
 };
 
 // Writes the low 16 bits of `v` little-endian; any higher bits are dropped, so -1 becomes bytes FF
@@ -59,6 +60,9 @@
     table.insert(table.end(), s->begin(), s->end());
     table.push_back(0);
   }
+  // A cancelled string has offset -2. Its text, if any, stays in the table with nothing pointing at
+  // it, so the other offsets do not move.
+  for (std::size_t position : term.cancelled) offsets.at(position) = -2;
   std::vector<std::uint8_t> out;
   put16(out, term.magic);
   put16(out, static_cast<std::int32_t>(term.names.size() + 1));
@@ -119,6 +123,22 @@
     EXPECT_EQ(*info->string(cap::SET_A_FOREGROUND), "\x1b[3%p1%dm");
     EXPECT_EQ(info->string(cap::SET_ATTRIBUTES), nullptr);
     EXPECT_EQ(info->string(9999), nullptr);
+  }
+}
+
+TEST(ParseTerminfo, ReadsCancelledCapabilitiesAsAbsent) {
+  for (std::uint16_t magic : {runner::TERMINFO_MAGIC_16, runner::TERMINFO_MAGIC_32}) {
+    TermSpec term = colour_spec(8, magic);
+    term.numbers[0] = -2;
+    term.cancelled = {cap::SET_A_FOREGROUND};
+    const auto info = parse_terminfo(compile(term));
+    ASSERT_TRUE(info.has_value()) << magic;
+    EXPECT_EQ(info->number(0), std::nullopt);
+    EXPECT_EQ(info->string(cap::SET_A_FOREGROUND), nullptr);
+    // The entries around the cancelled ones are still read in full.
+    EXPECT_EQ(info->number(cap::MAX_COLORS), std::optional<std::int32_t>(8));
+    ASSERT_NE(info->string(cap::SET_A_BACKGROUND), nullptr);
+    EXPECT_EQ(*info->string(cap::SET_A_BACKGROUND), "\x1b[4%p1%dm");
   }
 }
 
@@ -311,6 +331,29 @@
   }
 }
 
+TEST(ColorsFromTerminfo, TreatsCancelledCapabilitiesAsAbsent) {
+  {
+    // `setaf` alone is not enough when `setab` is cancelled.
+    TermSpec term = colour_spec(8);
+    term.cancelled = {cap::SET_A_BACKGROUND};
+    const auto colors = runner::colors_from_terminfo(*parse_terminfo(compile(term)));
+    EXPECT_FALSE(colors.red || colors.green || colors.yellow);
+  }
+  {
+    // Without sgr0 and sgr the reset comes from op, and the colours stay.
+    TermSpec term = colour_spec(8);
+    term.cancelled = {cap::EXIT_ATTRIBUTE_MODE};
+    const auto colors = runner::colors_from_terminfo(*parse_terminfo(compile(term)));
+    EXPECT_EQ(colors.reset, "\x1b[39;49m");
+    EXPECT_EQ(colors.red, std::optional<std::string>("\x1b[31m"));
+  }
+  {
+    // A cancelled colour count offers no colours.
+    const auto colors = runner::colors_from_terminfo(*parse_terminfo(compile(colour_spec(-2))));
+    EXPECT_FALSE(colors.red || colors.green || colors.yellow);
+  }
+}
+
 using test_support::ScratchDir;
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& data) {
